Asking for a new resolution, clearing the screen at once and changing the orientation are public parts of Screen, yet the screen tests check none of them, so a request that got lost on its way to the window backend or the renderer would go unnoticed. The quality test refuses an index without checking that an error is logged, and it leaves the level lowered for whatever test runs next. Please cover these Screen calls, check the refused quality indices including a negative one and the whole safe area rectangle, and leave the screen and quality state clean after each test that changes it.

The fixture ScreenTest resets Screen, counts logged errors through a listener, and resets Screen again in TearDown. That is the right shape for static state, but only the tests written with TEST_F get it. The safe area test and the quality test are plain TEST cases that call ResetForTests in their own bodies, so neither has access to errors_, and neither is guaranteed to clean up after itself.

The quality test shows why this matters. It resets QualitySettings at the start, sets level 1, tries index 99, checks that the level is still 1, and ends there. If all tests run in one process, the next one that reads the quality level gets 1 and not the highest level. The result then depends on test order.

The same test also checks only half of a refusal. The header says that an out-of-range index is refused with a logged error. With the present lines, SetQualityLevel(99) could leave the level at 1 silently and the test would still pass. A negative index is not tried at all, and neither is the first index past the end, which is where an off-by-one mistake in a bounds check would show.

On the Screen side, SetResolution, SetResolutionHandler, ClearNow and SetClearNowHandler have no cases here, and the orientation is only read in its starting state. The two handlers matter most, because they are the path from game code to the window backend and the renderer. If a width and height were swapped on that path, or the fullscreen flag were dropped, no check in this suite would notice.

I want one fixture for all of this state, so I rename the class to PlatformStateTest and let a private ResetState do the resetting before and after each test. The suites ScreenTest, ScreenSafeArea and QualityLevels become aliases of it. GoogleTest takes the suite name from the token given to TEST_F, so the existing test names, and any filter that uses them, keep working.

A base class that only counts errors, with one derived fixture per settings class, would also work. It would need a SetUp and TearDown pair in each derived class, each calling the base in the right order, and that is a lot of text for resetting two small pieces of state. Resetting Screen and QualitySettings together should cost next to nothing, and it removes the question of which fixture resets what.

ResetState has to deal with the handlers explicitly. The new tests install lambdas that capture local vectors by reference, and such a handler must not outlive its test. Whether Screen::ResetForTests clears handlers still has to be checked, so I do not rely on it: ResetState passes nullptr to both handler setters first and calls Screen::ResetForTests afterwards. If the reset does set up handlers of its own, it has the last word.

For the resolution, the handler in the test plays the window backend. It records the request and then calls Screen::SetSize with a height 40 pixels smaller than the one asked for, because the header says that the backend reports the size it got. Asking for 800 by 600 in a window must therefore give a recorded request of 800, 600 and false, while Screen::width() is 800 and Screen::height() is 560. This separates the size requested from the size reported, which a handler that echoed its arguments would not do.

The test makes two good requests, one full screen and one windowed, so that both values of the flag are seen. Then it makes two bad ones: width 0 with height 600, and width 800 with height -1. SetResolution is documented as refusing sizes below one pixel in the way SetSize does, so I expect errors_ to be 2, the list of requests to stay at two entries, and the height to stay 560.

I leave out what SetResolution does when no handler is installed. According to the header, the offscreen surface then takes the size at the next frame, and this test has no frame to advance. Any expectation about the size directly after the call would be a guess about the implementation.

ClearNow gets a colour with four channels that are easy to tell apart: 0.25, 0.5, 0.75 and an alpha of 0.125. I compare the channels one by one, since Color equality is approximate and a mismatch is easier to read per channel. The check directly after the call also pins down that the handler runs at once. For orientation, I set Portrait and then LandscapeRight, read each back, and confirm that a reset returns to LandscapeLeft. I do not try AutoRotation, because what the getter should return for it is not clear from the interface.

The safe area test sets a rectangle of 80, 0, 1760 and 1080 but afterwards checks only x. A setter that stored x and lost the width would pass. I check y, width and height as well. After the reset it checks only that x is 0, so I also expect 1280 by 720 there, which are the documented defaults and which show that the rectangle is again the whole screen and not the 1920 by 1080 set earlier.

For quality, the single call with 99 becomes a loop over 99, count() and -1, with the level expected to be 1 after each. Under the present lines, an implementation that clamped -1 to 0 would pass, because -1 is never given. Under the new ones it fails at that value, and the streamed index says which one it was. The final expectation of three errors also covers the accepted call with level 1, since an error logged there would make four.

The tests no longer need their own opening resets, because the fixture does that, and the comment about the highest level after a reset stays true. The comment at the top of the file says that tests reset the screen either in the fixture or in their own body, so it has to describe the new arrangement and mention the handlers. The only new include is the standard vector header for the recorded calls.

@@ -1,15 +1,17 @@
 /*
  * Checks the static state behind screen size, density, sleep timeout, safe area and quality level,
- * along with facts about the machine. Screen setters are expected to keep the earlier value and
- * log one error when given bad input, which the fixture counts through a log listener. Because
- * this state outlives a test, the tests that change the screen reset it first, either in the
- * fixture or in their own body.
+ * along with facts about the machine and the handlers that pass requests to the window backend and
+ * the renderer. Screen and quality setters are expected to keep the earlier value and log one
+ * error when given bad input, which the fixture counts through a log listener. Because this state
+ * outlives a test, the fixture resets the screen, its handlers and the quality level before and
+ * after each test that changes them.
  */
 #include "engine/platform/screen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/quality_settings.hpp"
@@ -20,10 +22,10 @@
 using engine::Screen;
 using engine::SleepTimeout;
 
-class ScreenTest : public ::testing::Test {
+class PlatformStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::ResetForTests();
+        ResetState();
         key_ = engine::Log::AddListener([this](const engine::LogMessage& message) {
             if (message.level == engine::LogLevel::Error) ++errors_;
         });
@@ -32,13 +34,25 @@
         // The listener captures the fixture, so it has to go before GoogleTest destroys the
         // fixture object.
         engine::Log::RemoveListener(key_);
+        ResetState();
+    }
+    int errors_ = 0;
+
+private:
+    static void ResetState() {
+        // Handlers installed by a test capture its locals, so they must not outlive it.
+        Screen::SetResolutionHandler(nullptr);
+        Screen::SetClearNowHandler(nullptr);
         Screen::ResetForTests();
-    }
-    int errors_ = 0;
-
-private:
+        engine::QualitySettings::ResetForTests();
+    }
     int key_ = 0;
 };
+
+// One fixture for all suites that change this state; the aliases give them their names.
+using ScreenTest = PlatformStateTest;
+using ScreenSafeArea = PlatformStateTest;
+using QualityLevels = PlatformStateTest;
 
 TEST_F(ScreenTest, StartsAsALandscapeWindow) {
     EXPECT_EQ(Screen::width(), 1280);
@@ -66,6 +80,59 @@
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_EQ(Screen::dpi(), 320.f);
+}
+
+TEST_F(ScreenTest, AResolutionRequestGoesToTheWindowBackend) {
+    struct Request {
+        int width;
+        int height;
+        bool fullscreen;
+    };
+    std::vector<Request> requests;
+    Screen::SetResolutionHandler([&requests](int width, int height, bool fullscreen) {
+        requests.push_back({width, height, fullscreen});
+        // A backend reports the size it got, which need not be the size asked for.
+        Screen::SetSize(width, height - 40);
+    });
+    Screen::SetResolution(1600, 900, true);
+    Screen::SetResolution(800, 600, false);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].width, 1600);
+    EXPECT_EQ(requests[0].height, 900);
+    EXPECT_TRUE(requests[0].fullscreen);
+    EXPECT_EQ(requests[1].width, 800);
+    EXPECT_EQ(requests[1].height, 600);
+    EXPECT_FALSE(requests[1].fullscreen);
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 560);
+
+    // Refused requests log an error each and do not reach the backend.
+    Screen::SetResolution(0, 600, false);
+    Screen::SetResolution(800, -1, true);
+    EXPECT_EQ(errors_, 2);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Screen::height(), 560);
+}
+
+TEST_F(ScreenTest, ClearNowHandsTheColourToTheRendererAtOnce) {
+    std::vector<engine::Color> cleared;
+    Screen::SetClearNowHandler([&cleared](const engine::Color& color) { cleared.push_back(color); });
+    Screen::ClearNow(engine::Color(0.25f, 0.5f, 0.75f, 0.125f));
+    ASSERT_EQ(cleared.size(), 1u);
+    // Channel by channel, because Color equality is approximate.
+    EXPECT_EQ(cleared[0].r, 0.25f);
+    EXPECT_EQ(cleared[0].g, 0.5f);
+    EXPECT_EQ(cleared[0].b, 0.75f);
+    EXPECT_EQ(cleared[0].a, 0.125f);
+}
+
+TEST_F(ScreenTest, KeepsTheOrientationUntilAReset) {
+    Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::orientation(), engine::ScreenOrientation::Portrait);
+    Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
+    EXPECT_EQ(Screen::orientation(), engine::ScreenOrientation::LandscapeRight);
+    Screen::ResetForTests();
+    EXPECT_EQ(Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
 }
 
 TEST_F(ScreenTest, SleepTimeoutTakesSecondsOrTheConstants) {
@@ -108,28 +175,36 @@
 
 namespace {
 
-TEST(ScreenSafeArea, IsTheWholeScreenOnTheDesktopUnlessATestSetsOne) {
-    engine::Screen::ResetForTests();
+TEST_F(ScreenSafeArea, IsTheWholeScreenOnTheDesktopUnlessATestSetsOne) {
     engine::Screen::SetSize(1920, 1080);
     EXPECT_EQ(engine::Screen::safeArea().width, 1920.f);
     EXPECT_EQ(engine::Screen::safeArea().height, 1080.f);
     // 1920 - 1760 leaves 160, a margin of 80 on the left and on the right.
     engine::Screen::SetSafeAreaForTests(engine::Rect(80.f, 0.f, 1760.f, 1080.f));
     EXPECT_EQ(engine::Screen::safeArea().x, 80.f);
+    EXPECT_EQ(engine::Screen::safeArea().y, 0.f);
+    EXPECT_EQ(engine::Screen::safeArea().width, 1760.f);
+    EXPECT_EQ(engine::Screen::safeArea().height, 1080.f);
     engine::Screen::ResetForTests();
     EXPECT_EQ(engine::Screen::safeArea().x, 0.f);
-}
-
-TEST(QualityLevels, NamesCurrentLevelAndRefusedIndex) {
-    engine::QualitySettings::ResetForTests();
+    EXPECT_EQ(engine::Screen::safeArea().width, 1280.f);
+    EXPECT_EQ(engine::Screen::safeArea().height, 720.f);
+}
+
+TEST_F(QualityLevels, NamesCurrentLevelAndRefusedIndex) {
     EXPECT_EQ(engine::QualitySettings::count(), static_cast<int>(engine::QualitySettings::names().size()));
     // After a reset the highest level is the current one.
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), engine::QualitySettings::count() - 1);
     engine::QualitySettings::SetQualityLevel(1);
     EXPECT_EQ(engine::QualitySettings::names()[engine::QualitySettings::GetQualityLevel()], "Low");
-    // An index beyond the list leaves the level at 1 and is not clamped to the last one.
-    engine::QualitySettings::SetQualityLevel(99);
-    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1);
+    // An index outside the list leaves the level at 1 and is not clamped to either end. count() is
+    // the first index past the last level.
+    for (int refused : {99, engine::QualitySettings::count(), -1}) {
+        engine::QualitySettings::SetQualityLevel(refused);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 1) << refused;
+    }
+    // One error for each refused index, and none for the accepted level above.
+    EXPECT_EQ(errors_, 3);
 }
 
 }  // namespace
